The endpoint test says that a port must be digits only, but the endpoint check treats a port as numeric text and allows blanks around the number. The address cases cover just one trailing blank. Correct the description and cover blanks around address parts and the port, including a part or port that is only a blank, so that a stricter or looser check is noticed.

The comment above the "port 99999 passes" row says the port must be digits only. That is not the rule the endpoint check follows. `IsNumericText` is documented as what the check means by numeric: text that converts to a number in the user's locale, with blanks around it allowed and empty text refused. `CheckEndpoint` asks for four numeric address parts and a numeric port text, so the same rule governs both. The fault is in the test's account of the rule, not in the program, so the expectations have to follow the documented behaviour.

The wrong sentence matters because no row contradicts it. Take the address "10.0.0.1" with the port " 23". The present comment tells a maintainer that this port is refused, while the documented rule accepts it. Somebody could tighten the port check to match the comment, and the "2x3" and "99999" rows would still hold. With the new row for " 23", which expects an empty message and an empty title, that tightening makes the test fail.

The address side has a smaller gap of the same kind. The row for "10.0.0.1 " covers a blank after the last part, and its comment speaks of that position alone. An implementation that merely trimmed the end of the whole address would satisfy it. I therefore want " 10.0.0.1" for a blank at the start, and "10. 0 .0.1" for blanks on both sides of a middle part. The second one is the stronger case, because trimming the whole address cannot reach those blanks. Both are expected to pass, and the comment should state the rule for any part instead of the last one.

Allowing blanks around a number does not make a blank a number, so the refusing side needs rows too. The address "10. .0.1" has four parts, but its second part is a single blank. It is dotted input with a wrong part, so it belongs with `invalid` and `ipTitle`. The port " " likewise converts to no number and belongs with `badPort` and `portTitle`. These two rows guard against a check that looks merely for non-empty text before it ignores blanks. For the port I also want "23 " and " 23 ", so that each side is pinned separately and both together.

I prefer table rows to a separate test of `IsNumericText`, because the rows exercise the rule through the whole endpoint check, where the address is split and the message is chosen. They also need nothing beyond the existing four columns. I leave out blanks between digits, such as "2 3", because conversion depends on the user's locale and some locales group digits with a kind of space. The remark that the port value is not range checked still holds for 0 and 99999, so it stays beside those rows, without the claim about digits.

@@ -54,7 +54,18 @@
                                            << "23"
                                            << ""
                                            << "";
-    // A trailing blank after the last part is accepted.
+    // Blanks around the number in a part are accepted, whichever part it is, but a part that is
+    // only a blank holds no number.
+    QTest::newRow("part starting with a blank passes") << " 10.0.0.1"
+                                                       << "23"
+                                                       << ""
+                                                       << "";
+    QTest::newRow("blanks around a middle part pass") << "10. 0 .0.1"
+                                                      << "23"
+                                                      << ""
+                                                      << "";
+    QTest::newRow("part of one blank") << "10. .0.1"
+                                       << "23" << invalid << ipTitle;
     QTest::newRow("part ending in a blank passes") << "10.0.0.1 "
                                                    << "23"
                                                    << ""
@@ -66,7 +77,23 @@
                                 << "" << badPort << portTitle;
     QTest::newRow("port with letters") << "10.0.0.1"
                                        << "2x3" << badPort << portTitle;
-    // The port must be digits only, but its value is not range checked: 0 and 99999 both pass.
+    // The port is numeric text by the same rule as an address part: blanks around the number are
+    // accepted, a blank alone is not.
+    QTest::newRow("port starting with a blank passes") << "10.0.0.1"
+                                                       << " 23"
+                                                       << ""
+                                                       << "";
+    QTest::newRow("port ending in a blank passes") << "10.0.0.1"
+                                                   << "23 "
+                                                   << ""
+                                                   << "";
+    QTest::newRow("blanks around the port pass") << "10.0.0.1"
+                                                 << " 23 "
+                                                 << ""
+                                                 << "";
+    QTest::newRow("port of one blank") << "10.0.0.1"
+                                       << " " << badPort << portTitle;
+    // The value of the port is not range checked: 0 and 99999 both pass.
     QTest::newRow("port 99999 passes") << "10.0.0.1"
                                        << "99999"
                                        << ""
